The tests that aim faults at one device check only a few hand-picked fields. With a bus, device 3 is checked for silence and corrupt blocks; with a single `--id`, only noise is checked. If the parser handed a device some other fault by mistake, these tests would still pass.

Please make them state the full set of faults that each device ends up with, and that the shared set has, so a stray fault fails the test and the failure names its option. The line's timing options belong to no single device and can stay out of that comparison.

The point of `--fault-id` is isolation: a fault aimed at one device must reach that device and no other. The present checks prove arrival better than isolation. For device 3 on the bus, the closing lines assert that `last.silent` is false and that `last.corrupt` is 4 and 7. For the single device with ID 12, they assert that `noise` is false on the shared faults and true on `faultsFor(12)`. Any other field could hold a wrong value in these places and go unnoticed there.

Two hypothetical parser mistakes show the gap. Suppose device 3's entry also carried a non-empty `badCheck`. The present checks on `last` would pass, because they look only at `silent` and `corrupt`. Suppose instead that the entry for ID 12 had `silent` set as well as `noise`. The present check would pass again, since `noise` is still true.

I want one comparison that covers all of a device's own faults. Adding an `EXPECT` per field would mean about a dozen lines per device, and a forgotten field would be hard to spot. An equality operator on `Faults` would be shorter, but it belongs in the header, which this work leaves alone, and a failed comparison would not say which fault is the stray one. So I prefer a small helper in the test, `FaultOptions`, which compares each field with a default-constructed `Faults` and returns the names of the options whose fields differ. Comparing with the defaults matters because healthy is not always zero or false: `answerPollFrom` starts at 1 and `hangupAfterBlock` at -1.

The result is a `std::string` with the names separated by spaces. Google Test prints that type as readable text, so a failure looks like a piece of the command line. With the two mistakes above, the helper gives `--bad-check --corrupt` where the test expects `--corrupt`, and `--silent --noise` where it expects `--noise`. Both now fail, and the extra word identifies the problem. The names always come in the helper's own order, whatever order the options were given in, so the expected strings have to follow that order. Using `std::string` by name also calls for including `<string>`.

The line's timing needs a decision. `DeviceOptions` documents the wire rate, chunks and delay on the shared faults as applying whoever answers. Whether a device's own entry also carries a copy of those values is therefore not something a test about device faults should pin down. I leave `--wire-rate`, `--chunk` and `--delay` out of the helper and say so in its comment. The direct checks of `wireRate` and `delayMs` in the test that sets every option stay as they are.

The helper reports only that a fault is present, not its value. It cannot tell `corrupt` holding 4 from `corrupt` holding 4 and 7, because both give `--corrupt`. For that reason the existing field checks remain, and the new ones sit beside them. The old checks pin the values, while the new ones pin that no other fault of a device's own has appeared.

A helper like this can itself be wrong, for instance by missing a field, and then it would hide exactly what it is meant to catch. The test that sets every option is the natural place to guard against that. There I expect all twelve names, so a comparison dropped from the helper fails at once. A fault added to `Faults` later still needs its own line in the helper, because the compiler will not ask for it.

On the bus, I expect `--corrupt` for the shared faults, for device 1 and for device 3, and `--silent --drop-write --bad-check --corrupt` for device 2. For the single device, the shared faults must give an empty result, and I stream the result into that expectation because `EXPECT_TRUE` alone would not show the names. Device 12 must give exactly `--noise`. All of this follows from entries that start as a copy of the shared faults, so the parser should need no change.

@@ -2,6 +2,8 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace uprovia::devsim {
 
@@ -30,6 +32,32 @@
 bool Parse(QStringList arguments, CommandLine& line, QString& error) {
     arguments.prepend(QStringLiteral("uprovia-devsim"));
     return ParseCommandLine(arguments, line, error);
+}
+
+// The options behind every fault that differs from a healthy device, in the order below and
+// separated by spaces. The line's timing (--wire-rate, --chunk, --delay) is left out, since it
+// belongs to no single device.
+std::string FaultOptions(const Faults& faults) {
+    const Faults healthy{};
+    std::string options;
+    const auto add = [&options](bool differs, const char* option) {
+        if (differs) {
+            options += options.empty() ? std::string(option) : std::string(" ") + option;
+        }
+    };
+    add(faults.silent != healthy.silent, "--silent");
+    add(faults.answerPollFrom != healthy.answerPollFrom, "--answer-poll-from");
+    add(faults.dropWrite != healthy.dropWrite, "--drop-write");
+    add(faults.dropRead != healthy.dropRead, "--drop-read");
+    add(faults.dropErase != healthy.dropErase, "--drop-erase");
+    add(faults.badCheck != healthy.badCheck, "--bad-check");
+    add(faults.late != healthy.late, "--late");
+    add(faults.lowercaseRead != healthy.lowercaseRead, "--lowercase-read");
+    add(faults.corrupt != healthy.corrupt, "--corrupt");
+    add(faults.noise != healthy.noise, "--noise");
+    add(faults.hangupAfterBlock != healthy.hangupAfterBlock, "--hangup-after-block");
+    add(faults.entryCode != healthy.entryCode, "--entry-code");
+    return options;
 }
 
 TEST(CommandLine, EveryOptionReachesTheDevice) {
@@ -78,6 +106,10 @@
     EXPECT_EQ(f.wireRate, WireRate::Fixed(115200));
     EXPECT_EQ(f.delayMs, 7);
     EXPECT_EQ(f.entryCode, "5A");
+    // All twelve are set here, so a fault that FaultOptions misses shows up.
+    EXPECT_EQ(FaultOptions(f),
+              "--silent --answer-poll-from --drop-write --drop-read --drop-erase --bad-check "
+              "--late --lowercase-read --corrupt --noise --hangup-after-block --entry-code");
 }
 
 // Options before the first --fault-id shape the whole line. After --fault-id N, written with a
@@ -118,6 +150,12 @@
     EXPECT_FALSE(last.silent);
     // Lists add up with the shared part first: 4 from the line, then device 3's own 7.
     EXPECT_EQ(last.corrupt, (QList<int>{4, 7}));
+
+    // No fault strays to another device or back to the shared ones.
+    EXPECT_EQ(FaultOptions(device.faults), "--corrupt");
+    EXPECT_EQ(FaultOptions(first), "--corrupt");
+    EXPECT_EQ(FaultOptions(middle), "--silent --drop-write --bad-check --corrupt");
+    EXPECT_EQ(FaultOptions(last), "--corrupt");
 }
 
 // The reject list refuses --fault-id 2 on a device started with no --id.
@@ -134,6 +172,9 @@
     EXPECT_EQ(line.device.deviceIds(), QList<int>{12});
     EXPECT_FALSE(line.device.faults.noise);
     EXPECT_TRUE(line.device.faultsFor(12).noise);
+    // The noise is the one fault given, so nothing else may be set in either place.
+    EXPECT_TRUE(FaultOptions(line.device.faults).empty()) << FaultOptions(line.device.faults);
+    EXPECT_EQ(FaultOptions(line.device.faultsFor(12)), "--noise");
 }
 
 TEST(CommandLine, WireRateIsOffAFixedSpeedOrTheLines) {
